When one of the panel's numbering boxes rejects what was typed, the box is only marked. Nothing says which limit was broken, or that the template still holds the last accepted number, so the panel can show one value while the job uses another.

The status bar should say why the text was refused and which number the template keeps. It should say so again when the pointer returns to the box, and stop once the box is accepted or refreshed. Pressing Enter in a rejected box should put the kept number back.

OnNumberChanged has two outcomes for typed text. If ReadUnsigned returns a value and the row's bound holds it, the value goes to the editor. Otherwise the function calls MarkFieldInvalid and returns. The comment there states the consequence: the template keeps its last accepted value. The user is not told that, and is not told what the limit is either.

Take a template whose totalPages is 10, and type 10000000 into Total Pages. Today v holds 10000000, the bound ends at 9999999, the box is marked and the function returns. The box reads 10000000 and the template still says 10. With the new lines the mark is the same, and the status bar also reads "Total Pages can be at most 9999999. The template keeps 10; press Enter to put it back."

Typing 0 into the same box fails at the other end, because Bounds::totalPages starts at 1. The present code gives the same bare mark as before, although the cause is the opposite one. The new text is "Total Pages must be at least 1.", followed by the same sentence about the kept 10. I want the message to name the limit that was actually broken, because that is what tells the user which way to correct the number.

A missing value from ReadUnsigned needs more care, since it has several causes: blank text, text that is no number, or a number beyond 32 bits. I test for blank text first and say that the box is empty. For the rest I state the whole range and do not claim a particular cause. An input such as 99999999999 therefore gets "takes a whole number from 1 to 9999999", which is true whatever made the reading fail.

The messages need the setting's name, and the table is the right home for it. Each row already carries the accessor, the run, the bound and the member pointer, so a translatable name beside them keeps the promise that a new setting needs a row and no handler of its own. Deriving the name from the box's object name would give the accessor's spelling, which is no text for a user. The rows hold the source text marked with QT_TRANSLATE_NOOP, and the translation happens when the message is built.

For the place of the message I consider the panel's ShowOffer, which can display a text without a button. I decide against it, because UpdateTicketOffer owns that box, and a rejected number would overwrite a renumbering offer that still applies to the template. The status bar belongs to the window, and a message there takes nothing from the panel. A message box is out of the question for something that can happen on every keystroke.

The reason also has to be remembered somewhere, because a later accepted value must know whether the status bar still shows it. I can do this without a new member in the class: the box's status tip holds the reason while the box is rejected. Qt sends a widget's status tip to the main window when the pointer enters the widget, so hovering over a marked box repeats the explanation without further code. I prefer this to the tooltip, which the panel may already use for its own text; I have not checked that.

Clearing must be careful in two ways. The status bar may meanwhile show something else, such as a command's prompt, so DropReason compares currentMessage with the box's own reason and leaves any other message alone. And two boxes can be rejected at once. If Step is corrected while Total Pages is still marked, the bar should go back to the reason for Total Pages, so DropReason looks through the table for a box that is still invalid before it clears the message.

That search relies on IsFieldInvalid, so the order of calls matters: MarkFieldValid has to come before DropReason, or the box being cleared could find itself. Both paths that clear a mark here keep that order. During a full refresh the message may pass from one rejected box to the next as the loop runs, but each box drops its own reason in turn, so none of these reasons is left at the end.

Knowing the kept number is only half of the help, since the user would still have to retype it. Enter in a rejected box therefore restores it. I do not restore it when the box loses the focus, because that would silently throw away a long number with a single wrong digit while the user looks something up elsewhere. Enter is deliberate, and in a box that is not marked the handler returns at once. returnPressed is only emitted when the box's validator accepts the text; the panel's filter is probably digits only, which the rejected numbers pass, but that should be confirmed by trying it.

Restoring is the same work that RefreshNumberingFields does for each box: clear the mark and write the template's value. I move that into ShowKeptNumber so that both use it. The Enter handler sets m_bUpdating through a QScopedValueRollback, as the refresh does, so the textChanged signal from setText is ignored by OnNumberChanged. Without this, restoring would go to the editor as a user edit. It also matters for a stored value beyond the bounds, which would otherwise be rejected again the moment it is written back. The refresh keeps enabling each box itself.

The kept number inside a message could in principle go stale. Accepting a number in another box changes that setting, not this one. Changes from elsewhere, undo among them, lead to the refresh, which drops the reason together with the mark. I therefore build the text once, at the moment of rejection, and do not recompute it on hover.

One effect is worth accepting knowingly. Clearing a box in order to type a new number passes through the empty text, so the bar briefly says that the box is empty until the first accepted digit. The mark already behaves this way today, and the message goes when the mark goes, so the message does not outlast the mark. Delaying the message with a timer would add state for little gain.

A test should type 10000000 into Total Pages and check the mark, the unchanged template and a status message that contains both 9999999 and the kept number. It should then type an accepted value and expect the message and the status tip to be empty. Further cases are 0 in Total Pages, a cleared box, two rejected boxes where correcting one brings back the other's reason, and a foreign status message that survives an accepted value. For Enter it should check that the kept number is back, the mark is gone and the undo stack has not grown.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 namespace {
 
@@ -26,15 +27,80 @@
     Run run;
     Bound bound;
     std::int32_t Template::*value;
+    const char *name; // for the user, translated where it is shown
 };
 
 constexpr NumberField kNumberFields[] = {
-    {&CLeftDialogBar::startNumber, Run::StartNumber, Bounds::startNumber, &Template::startNumber},
-    {&CLeftDialogBar::totalPages, Run::TotalPages, Bounds::totalPages, &Template::totalPages},
-    {&CLeftDialogBar::step, Run::Step, Bounds::step, &Template::step},
-    {&CLeftDialogBar::copies, Run::Copies, Bounds::copies, &Template::copies},
-    {&CLeftDialogBar::skip, Run::Skip, Bounds::skip, &Template::skip},
+    {&CLeftDialogBar::startNumber, Run::StartNumber, Bounds::startNumber, &Template::startNumber,
+     QT_TRANSLATE_NOOP("CMainFrame", "Start Number")},
+    {&CLeftDialogBar::totalPages, Run::TotalPages, Bounds::totalPages, &Template::totalPages,
+     QT_TRANSLATE_NOOP("CMainFrame", "Total Pages")},
+    {&CLeftDialogBar::step, Run::Step, Bounds::step, &Template::step,
+     QT_TRANSLATE_NOOP("CMainFrame", "Step")},
+    {&CLeftDialogBar::copies, Run::Copies, Bounds::copies, &Template::copies,
+     QT_TRANSLATE_NOOP("CMainFrame", "Copies")},
+    {&CLeftDialogBar::skip, Run::Skip, Bounds::skip, &Template::skip,
+     QT_TRANSLATE_NOOP("CMainFrame", "Skip")},
 };
+
+// Why the field does not take `text`, which was read as `v`, and the number the template keeps.
+QString RejectionReason(const NumberField &f, const QString &text, std::optional<quint32> v,
+                        std::int32_t kept)
+{
+    const QString name = CMainFrame::tr(f.name);
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = CMainFrame::tr("%1 is empty: type a number from %2 to %3.")
+                     .arg(name)
+                     .arg(f.bound.lowest)
+                     .arg(f.bound.highest);
+    else if (!v) // no number, or one beyond 32 bits: the range covers both
+        reason = CMainFrame::tr("%1 takes a whole number from %2 to %3.")
+                     .arg(name)
+                     .arg(f.bound.lowest)
+                     .arg(f.bound.highest);
+    else if (*v < f.bound.lowest)
+        reason = CMainFrame::tr("%1 must be at least %2.").arg(name).arg(f.bound.lowest);
+    else
+        reason = CMainFrame::tr("%1 can be at most %2.").arg(name).arg(f.bound.highest);
+    return CMainFrame::tr("%1 The template keeps %2; press Enter to put it back.")
+        .arg(reason)
+        .arg(kept);
+}
+
+// Forgets why the box was rejected; its mark is cleared before. A rejected box holds the reason as
+// its status tip, so the pointer over the box shows it again.
+void DropReason(CMainFrame &frame, QLineEdit *box)
+{
+    const QString reason = box->statusTip();
+    if (reason.isEmpty())
+        return;
+    box->setStatusTip(QString());
+    // The status bar may show something else by now, which is not ours to clear.
+    if (frame.statusBar()->currentMessage() != reason)
+        return;
+    // Another box may still be rejected: its reason comes back.
+    const CLeftDialogBar *panel = frame.settingsPanel();
+    for (const NumberField &f : kNumberFields) {
+        QLineEdit *other = (panel->*f.field)();
+        if (panel->IsFieldInvalid(other)) {
+            frame.statusBar()->showMessage(other->statusTip());
+            return;
+        }
+    }
+    frame.statusBar()->clearMessage();
+}
+
+// Writes the template's number into the field's box; the caller keeps the handlers quiet. The mark
+// is cleared without a range check, so a stored value beyond the bounds is shown unmarked until
+// someone edits it.
+void ShowKeptNumber(CMainFrame &frame, const NumberField &f)
+{
+    QLineEdit *box = (frame.settingsPanel()->*f.field)();
+    frame.settingsPanel()->MarkFieldValid(box);
+    DropReason(frame, box);
+    box->setText(QString::number(frame.editor()->tmpl().*f.value));
+}
 
 } // namespace
 
@@ -45,6 +111,13 @@
     for (const NumberField &f : kNumberFields) {
         QLineEdit *box = (m_pPanel->*f.field)();
         connect(box, &QLineEdit::textChanged, this, [this, box] { OnNumberChanged(box); });
+        // Enter gives up rejected text; in an accepted box it does nothing.
+        connect(box, &QLineEdit::returnPressed, this, [this, box, row = &f] {
+            if (!m_pPanel->IsFieldInvalid(box))
+                return;
+            const QScopedValueRollback<bool> updating(m_bUpdating, true);
+            ShowKeptNumber(*this, *row);
+        });
     }
     for (QRadioButton *order : {m_pPanel->ascending(), m_pPanel->descending()})
         connect(order, &QRadioButton::clicked, this, &CMainFrame::OnOrderClicked);
@@ -64,8 +137,8 @@
 
 void CMainFrame::OnNumberChanged(QLineEdit *box)
 {
-    // setText in RefreshNumberingFields also emits textChanged; without this test, filling the
-    // panel would send each value back to the editor as a user edit.
+    // setText in ShowKeptNumber also emits textChanged; without this test, filling the panel
+    // would send each value back to the editor as a user edit.
     if (m_bUpdating)
         return;
     // The result is used without a check against the end, so the box must belong to the table.
@@ -73,14 +146,18 @@
         std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
                      [this, box](const NumberField &n) { return (m_pPanel->*n.field)() == box; });
     const std::optional<quint32> v = ReadUnsigned(box->text());
-    // Rejected text only marks the box and the template keeps its last accepted value: 10000000 in
-    // Total Pages exceeds 9999999 and stops here. The upper bounds also make the narrowing to 32
-    // bits below lossless.
+    // Rejected text marks the box and says why, and the template keeps its last accepted value:
+    // 10000000 in Total Pages exceeds 9999999 and stops here. The upper bounds also make the
+    // narrowing to 32 bits below lossless.
     if (!v || !f->bound.holds(*v)) {
         m_pPanel->MarkFieldInvalid(box);
+        const QString reason = RejectionReason(*f, box->text(), v, m_editor->tmpl().*f->value);
+        box->setStatusTip(reason);
+        statusBar()->showMessage(reason);
         return;
     }
     m_pPanel->MarkFieldValid(box);
+    DropReason(*this, box);
     applyEdit([&] { m_editor->setNumber(f->run, std::int32_t(*v)); });
     // Cut-and-stack seeds depend on Total Pages and Step: the offer follows every accepted value.
     if (f->run == Run::TotalPages || f->run == Run::Step)
@@ -128,12 +205,8 @@
     const QScopedValueRollback<bool> updating(m_bUpdating, true);
     const Template &t = m_editor->tmpl();
     for (const NumberField &f : kNumberFields) {
-        QLineEdit *box = (m_pPanel->*f.field)();
-        // The mark is cleared without a range check, so a stored value beyond the bounds is shown
-        // unmarked until someone edits it.
-        m_pPanel->MarkFieldValid(box);
-        box->setText(QString::number(t.*f.value));
-        box->setEnabled(true);
+        ShowKeptNumber(*this, f);
+        (m_pPanel->*f.field)()->setEnabled(true);
     }
     (t.order == NumberOrder::Ascending ? m_pPanel->ascending() : m_pPanel->descending())
         ->setChecked(true);
